The saver tests play a saver only as it is built, with its settings file in place. A saver whose Resources folder has no ssc0.dat is meant to play with default settings, but no test covers that. Please cover it, so a regression cannot silently stop such savers.

The launcher test starts Contents/MacOS/fssx of a freshly built Sky.saver, waits for one line of output, sends SIGTERM, and checks that the program exits with status 0 after tracing "the sky saver plays". It plays the saver exactly as it was built. ReadSaverResources, however, documents a second valid state: when the Resources folder has no ssc0.dat, the defaults apply. That is different from a settings file of the wrong size, which is documented as an error. If someone merged the two cases and treated a missing file as damaged, the launcher test would still pass.

I want the new case to run the real launcher rather than call ReadSaverResources directly, because what matters here is that the saver plays from its launcher to a clean exit. Both cases then need the same run and the same three expectations, so I move them into a fixture member, ExpectPlays, which takes the saver's path. Copying the block would let the two cases drift apart. The launcher test keeps every check it has now, including the timeout check and the error log in the failure messages.

For the saver as built, the result is the same before and after: one traced line and status 0. For the saver without ssc0.dat, nothing is exercised today. With the new test, the same line and the same status are required. If the player refused the folder instead, no line would come and the status would not be 0, so the test would fail and print the error log.

The removal itself has to be asserted. fs::remove returns false when the file is not there, so if a build stopped writing ssc0.dat or renamed it, an unchecked removal would leave the test without the situation it claims to set up. The test pins down that the saver plays and ends cleanly, not the value of each default. Those values are better checked on SaverConfig directly, since the traced output does not reveal them.

@@ -98,6 +98,14 @@
     return Run(shell, 0, false);
   }
   std::string Errors() { return ReadBytes(scratch_ / "errors.log"); }
+  // Starts the saver's launcher: it must play the movie until terminated, then end cleanly.
+  void ExpectPlays(const std::string& saver) {
+    const PlayerRun run = Run({saver + "/Contents/MacOS/fssx"}, 1, true);
+    EXPECT_FALSE(run.timedOut) << Errors();
+    EXPECT_TRUE(run.exited && run.status == 0) << "status " << run.status << ", signal " << run.signal << "\n"
+                                               << Errors();
+    EXPECT_EQ(run.lines, std::vector<std::string>{"the sky saver plays"}) << Errors();
+  }
 
   Scratch scratch_;
   const std::string home_ = scratch_ / "home";
@@ -113,11 +121,15 @@
   EXPECT_NE(launcher.find("'QXSS" + WideToUtf8(MakeSaverClassSuffix(L"Sky")) + "'"), std::string::npos);
   EXPECT_EQ(launcher.find(kSaverClassPlaceholder), std::string::npos);
 
-  const PlayerRun run = Run({saver + "/Contents/MacOS/fssx"}, 1, true);
-  EXPECT_FALSE(run.timedOut) << Errors();
-  EXPECT_TRUE(run.exited && run.status == 0) << "status " << run.status << ", signal " << run.signal << "\n"
-                                             << Errors();
-  EXPECT_EQ(run.lines, std::vector<std::string>{"the sky saver plays"}) << Errors();
+  ExpectPlays(saver);
+}
+
+// Settings that are missing, unlike damaged ones, stand for the defaults.
+TEST_F(SaverPrograms, ASaverWithoutItsSettingsFileStillPlays) {
+  const std::string saver = scratch_ / "Sky.saver";
+  ASSERT_TRUE(settings_.BuildSaver(Utf8ToWide(saver), {})) << settings_.Error();
+  ASSERT_TRUE(fs::remove(saver + "/Contents/Resources/ssc0.dat"));
+  ExpectPlays(saver);
 }
 
 TEST_F(SaverPrograms, ThePlayerRefusesASaverItCannotPlay) {
